An account's entry in the sort order file can be damaged or incomplete, and loading it takes whatever number is there. A sort type of 9, or an entry without an item, which loads as type 0, reaches the folder lists even though SetSortTypeInfo refuses such values. The next save then writes them back. Loading should accept just the types and orders that can be set, judge each separately, and otherwise use by name or ascending. A save that cannot write either of the two values should leave the stored file as it was.

The class has two ways to change the record in memory, and they do not agree on what a legal value is. SetSortTypeInfo takes a type from 1 to 4 and an order of 0 or 1, and ignores the rest. LoadSrotTypeInfo reads two integers from the account's item and casts them to SortType and SortOrder without looking at them. So the file can put into m_info a value that no caller is able to set.

The cast itself is harmless in C++ terms, because both enums have a fixed underlying type, so 9 is a representable SortType. The trouble is what happens afterwards. The folder controllers and the folder selector fetch the record through GetSortTypeInfo and probably choose a column or a comparison from it. A type that is none of the four enumerators leaves them with a case they have no reason to expect.

The zero defaults cause a second form of the same problem. In the load, both locals start at 0, and the comment says that zero stands in for a missing attribute. For the order that works, because 0 is SortOrder_Ascending. For the type it does not, because the enumerators start at 1. An account entry with no item at all loads as 0/0, while an account with no entry loads as 1/0.

The bad value also persists. The save writes m_info straight into the item, and the class saves on an accepted change and again on destruction. Take an entry that loads as 9/0. If the user only switches the direction, the type is not part of the change, and the file receives 9/1. The damage stays until someone happens to choose another type.

The place to stop this is the load. I could check in GetSortTypeInfo instead, but then m_info would still hold the bad number, the comparison in SetSortTypeInfo would still run against it, and the save would still write it. I could also check in the save, but the folder lists would already have seen the value by then. If the load lets only known values in, m_info is sound for every later step.

The range itself should be written once. IsKnownSortType and IsKnownSortOrder express the bounds through the first and last enumerators, and both SetSortTypeInfo and the load use them. For SetSortTypeInfo this changes nothing: SortType_Name to SortType_Type is 1 to 4, and SortOrder_Ascending to SortOrder_Descending is 0 to 1. The call with 5 and 1 described in the comment there still keeps the type and takes the order.

I judge the two stored values separately, as SetSortTypeInfo already does. Rejecting the whole item because one attribute is wrong would discard a choice that is still readable. It would also break a case that has to survive, namely an item with only sorttype 2, which loads as 2/0 today. With separate checks the missing order falls back to ascending, which is the same 0 as before.

The fallback needs some care. A default-constructed SortTypeInfo is by name but descending, whereas an account without an entry gets by name and ascending. If ReadEntryItem started from the plain default constructor, the item with only sorttype 2 would turn into 2/1. So InitialSortTypeInfo states the pair explicitly, and it serves both the account without an entry and the parts of an entry that cannot be used.

Consider an item with sorttype 9 and sortorder 1. Under the present lines m_info becomes 9/1, and a save writes 9 and 1 back. Under the new lines GetAttrInt delivers 9, IsKnownSortType refuses it, the type stays SortType_Name, and the order 1 is accepted, so the record is 1/1. For an entry without an item, the present result is 0/0 and the new one is 1/0, because ReadEntryItem returns the initial pair when SelectNode fails.

The writing side deserves the same attention, since it can produce an incomplete item itself. Both SetAttrInt results are ignored today, so if one attribute could not be set, the document would still be saved and moved into place. WriteEntryItem returns whether both attributes were set, and the save goes on to doc.Save only in that case. Otherwise ok is false, CommitTempFile is not called, and the existing cleanup removes the temporary file.

I put the reading and the writing of the item next to each other and give the element and attribute names one definition each. The two functions have to agree on that layout, and a misspelt name on one side would now look like a missing value and quietly fall back. The names, the root and the nesting all stay as they are, so existing files remain valid. I leave the SetChildText results unchecked, as they are now.

One consequence is visible to a caller. After a damaged entry loads as 1/0, SetSortTypeInfo with by name and ascending is no longer a change, so it does not save at that moment. Today the same call against 0/0 does save. The file then keeps its damaged entry until the next save, at the latest the one on destruction. I do not want the load to write, because a read that modifies the file would surprise whoever calls it.

Locking needs no change. The new functions work on a document and a record handed to them and touch no member, and both callers hold m_lock while they run. The account key is still looked up by the load and the save themselves, so the rule about reloading after a change of user remains as the opening comment describes it. That comment should also say how unusable stored values are treated.

A test should write files by hand and check the loaded pair: 9/1 gives 1/1, 3 with an order of 7 gives 3/0, an entry without an item gives 1/0, and sorttype 2 alone still gives 2/0. It should also save after loading a damaged entry, load again with a second manager, and expect the corrected pair, with the entry of another account unchanged. The refusal of a partly written item is harder to provoke, because SetAttrInt probably fails only when memory runs out.

@@ -4,6 +4,10 @@
  * again. The account key is looked up at each load and save, so after a change of user
  * LoadSrotTypeInfo has to run before the next save, or the earlier user's values go under the new
  * key.
+ *
+ * The file may be damaged or edited by hand, so a stored value that could not be set either is not
+ * taken over: it counts as missing, and the type falls back to by name, the order to ascending.
+ * Memory therefore holds known values only, and the next save puts them into the entry.
  */
 #include "core/sorttype.h"
 
@@ -20,6 +24,22 @@
 
 namespace {
 
+// The element below an account's entry and its attributes, as read and written.
+constexpr wchar_t kItemElement[] = L"item";
+constexpr wchar_t kTypeAttr[] = L"sorttype";
+constexpr wchar_t kOrderAttr[] = L"sortorder";
+
+// What an account without usable values gets. Not the default constructor of
+// SortTypeInfo, whose order is descending.
+SortTypeInfo InitialSortTypeInfo() { return SortTypeInfo(SortType_Name, SortOrder_Ascending); }
+
+// The values that may be kept, whether a caller sets them or the file holds them.
+bool IsKnownSortType(int type) { return type >= SortType_Name && type <= SortType_Type; }
+
+bool IsKnownSortOrder(int order) {
+  return order >= SortOrder_Ascending && order <= SortOrder_Descending;
+}
+
 std::wstring SortFilePath() { return GetDataFolder(true) + L"sorttypeinfo.xml"; }
 
 // Moves current to the "UserInfo" entry of the account; false (current back
@@ -32,6 +52,38 @@
   } while (doc.ToNextSibling());
   doc.ToParent();
   return false;
+}
+
+// The values of the account entry that is current. Type and order are judged
+// separately: an item with only sorttype 2 gives 2/0, one with 9 and 1 gives 1/1.
+SortTypeInfo ReadEntryItem(CMsXmlDoc& doc) {
+  SortTypeInfo info = InitialSortTypeInfo();
+  if (!doc.SelectNode(kItemElement)) return info;
+  int type = 0;
+  if (doc.GetAttrInt(kTypeAttr, type) && IsKnownSortType(type)) {
+    info.sortType = static_cast<SortType>(type);
+  }
+  int order = 0;
+  if (doc.GetAttrInt(kOrderAttr, order) && IsKnownSortOrder(order)) {
+    info.sortOrder = static_cast<SortOrder>(order);
+  }
+  return info;
+}
+
+// Puts the values into the account's entry, which is made when missing; false
+// when one of the two could not be set. Expects current at the root.
+bool WriteEntryItem(CMsXmlDoc& doc, const std::wstring& account, const SortTypeInfo& info) {
+  if (FindAccountEntry(doc, account)) {
+    if (!doc.SelectNode(kItemElement)) doc.SetChildText(kItemElement, L"", false);
+  } else {
+    // The failed search left current at the root, so the new entry lands beside those of other
+    // accounts.
+    doc.SetChildText(L"UserInfo", L"", false);
+    doc.SetAttrText(L"User", account);
+    doc.SetChildText(kItemElement, L"", false);
+  }
+  // Both branches end with the item element current, so the attributes go there.
+  return doc.SetAttrInt(kTypeAttr, info.sortType) && doc.SetAttrInt(kOrderAttr, info.sortOrder);
 }
 
 }  // namespace
@@ -66,11 +118,11 @@
   bool changed = false;
   // Type and order are judged separately: from 1/0, a call with 5 and 1 keeps the type, takes the
   // order and saves 1/1.
-  if (type >= 1 && type <= 4 && type != m_info.sortType) {
+  if (IsKnownSortType(type) && type != m_info.sortType) {
     m_info.sortType = type;
     changed = true;
   }
-  if (order >= 0 && order <= 1 && order != m_info.sortOrder) {
+  if (IsKnownSortOrder(order) && order != m_info.sortOrder) {
     m_info.sortOrder = order;
     changed = true;
   }
@@ -83,19 +135,10 @@
   std::wstring account = GetAccountKey();
   CMsXmlDoc doc;
   if (doc.Open(SortFilePath(), true, L"SortTypeInfo") && FindAccountEntry(doc, account)) {
-    // Zero stands in for a missing attribute: an item with only sorttype 2 loads as 2/0.
-    int type = 0;
-    int order = 0;
-    if (doc.SelectNode(L"item")) {
-      doc.GetAttrInt(L"sorttype", type);
-      doc.GetAttrInt(L"sortorder", order);
-    }
-    m_info.sortType = static_cast<SortType>(type);
-    m_info.sortOrder = static_cast<SortOrder>(order);
+    m_info = ReadEntryItem(doc);
     return;
   }
-  m_info.sortType = SortType_Name;
-  m_info.sortOrder = SortOrder_Ascending;
+  m_info = InitialSortTypeInfo();
 }
 
 void CSortTypeSettingManager::SaveSrotTypeInfo() {
@@ -121,19 +164,8 @@
   }
   CMsXmlDoc doc;
   if (!doc.Open(FromFsPath(tmpPath), false, L"SortTypeInfo")) return;
-  if (FindAccountEntry(doc, account)) {
-    if (!doc.SelectNode(L"item")) doc.SetChildText(L"item", L"", false);
-  } else {
-    // The failed search left current at the root, so the new entry lands beside those of other
-    // accounts.
-    doc.SetChildText(L"UserInfo", L"", false);
-    doc.SetAttrText(L"User", account);
-    doc.SetChildText(L"item", L"", false);
-  }
-  // Both branches end with the item element current, so the attributes go there.
-  doc.SetAttrInt(L"sorttype", m_info.sortType);
-  doc.SetAttrInt(L"sortorder", m_info.sortOrder);
-  bool ok = doc.Save();
+  // An item that lacks one of its values is not moved into place; the file stays as it was.
+  bool ok = WriteEntryItem(doc, account, m_info) && doc.Save();
   doc.Close();
   if (ok) ok = CommitTempFile(tmpPath, finalPath);
   if (!ok) fs::remove(tmpPath, ec);
